The fault matrix can hide its own failures. A case goes on after its preparation has failed, and counts from an unusable healthy pass are reused by later cases. A room-correction run whose end is never posted is treated as one the unit ended, and a plug-out notice from an earlier run stays in the view. A fault on a key command that was never sent can go unnoticed, and a new operation row is not run unless someone widens a number. Such situations should fail visibly, and new rows should run automatically, so that a green matrix can be trusted.

The matrix is worth having only if a green case means that the operation really met its fault. Reading it with that question in mind, I find several spots where a step the case depends on can go wrong and the case still carries on. They share one cause: a result that means "this did not work" is either dropped or looks the same as a normal result.

The clearest one is the wait for the end of the room-correction run. `run_end` starts at -1, the loop polls while it is still -1, and whatever it holds is passed to `OnRunEnded`. However, -1 is also the value of `AutoCalibration::kEndedByUnit`, the ending that needs no stop. A worker that ends normally posts -1, and a worker that never posts anything leaves -1 behind, so the two cannot be told apart.

With example values: if the worker posts `kMsgRunEnded` with -1, the loop breaks and `OnRunEnded(-1)` is called, which is right. If the message is lost, the loop sleeps 5000 times for 1 ms and then also calls `OnRunEnded(-1)`. With a `std::optional`, the first input still gives `OnRunEnded(-1)`, while the second leaves the optional empty and records a failure without calling `OnRunEnded`.

I prefer the optional to another magic number. The header defines -1, 0, 1 and 2 as run ends today, and picking some other unused integer would only move the trap to the day a new ending is added. The inner part of the loop can stay as it is, because assigning `posted.back().second` to an optional works without change.

Just before that wait, the test serves the worker's pauses. `ServeOne` returns false when the run is over, but also when no pause comes within about five real seconds. The loop treats both alike, then releases the clock, and from there on no report is applied during a pause. Checking that `run.IsRunning()` is false right after the loop separates the two, since a run that is over stays over.

The next weak spot is `Prepare`. It uses `ASSERT_TRUE`, for instance on writing `in.wpf`, but a fatal assertion in a helper returns only from that helper. The test body calls `Prepare(op)` plainly and goes on. Since `scene_window_` is created on the last line of `Prepare`, an early return leaves it null on the first pass, or leaves the window of the previous pass in place on the second. A scene operation would then dereference a null pointer or read old notifications, which buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the problem is.

The healthy pass has a similar leak. `Traffic& t = traffic[index]` inserts the entry before `ASSERT_GT(t.key_hits, 0)` has judged it. Suppose an operation sends 120 reports and none matches its key. The first case fails, but the entry now exists with `key_hits` 0, so the next case finds `traffic.count(index)` equal to 1, skips the pass and continues with counts that were just declared useless. If I fill a local `Traffic` and store it only at the end, every case of that operation measures again and fails for the same stated reason.

While I am there, the healthy pass should also run the operation's check. At present it trusts the returned success, although the point of the matrix is that a reported success needs proof. Calling `op.check` with true costs no unit traffic worth counting, because the counts are already taken by then. These checks probably hold already, since the cases with split or slow replies expect the same success. I also require a positive report count, because the unplug points are computed from it.

Some checks use `EXPECT` and do not stop anything, so a `HasFailure()` test comes right before the counts are stored. It covers non-fatal failures inside the operation as well as fatal ones inside the check helper, which again return only from their own function. A healthy pass that failed anything is then never used as the measure for a faulted one.

State carried between the two passes matters too. `Prepare` clears `view_.messages`, but `SpyView` also counts plug-out notices, and nothing resets that counter between passes. The room-correction check probably accepts such a notice as proof that a failure was visible, so one left from the healthy pass could excuse a silent failure in the faulted pass. Only the case that does the healthy pass is exposed, which makes the result depend on test order. Resetting the counter in `Prepare` removes that dependence. The frame log and `reports_spread_end_` belong in the same place, because both describe a single run.

With the log emptied before both passes, the faulted pass can answer one more question: was the command carrying the fault sent at all? A split reply is meant to end in success, so a run that never sent the key would look exactly like one that handled the split. Counting the key's frames after the faulted run closes that hole for the four faults played on the key. Up to its first key frame such a run sees a healthy unit, so the count should be at least 1 wherever the healthy count is. The counting loop becomes a small helper shared by both passes.

I do not add a matching check for the unplug faults. A room-correction run may poll a slightly different number of times, so demanding that the unplug point was reached could make a sound case fail. For the earlier unplug points, the existing comparison of `ok` with `must_succeed` should already notice a unit that never left.

Finally, the suite is instantiated with `Range(0, 10)`, and a comment asks whoever adds a row to widen it. Forgetting that produces no failure, just ten cases that do not exist. Taking the upper bound from `Operations().size()` gives the same 10 for today's table and 11 after one more row. The function is public, static and already used by the name generator, so calling it there is safe. Both comments that mention the fixed numbers have to follow.

What has to hold afterwards is mostly negative: no existing expectation is weakened, and the time budget keeps its formula. A reviewer can confirm the new behaviour by temporarily suppressing the run-ended message, giving a row a key it never sends, or making a file write in `Prepare` fail. In each case the matrix should name the broken step, and in the second it should do so for all of that row's cases, including those after the first.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "device/link/firmware_upgrade.h"
@@ -120,7 +121,8 @@
   // generator.
   static const std::vector<Operation>& Operations();
 
-  // A healthy unit with marked values, connected unless the connect is under test.
+  // A healthy unit with marked values, connected unless the connect is under test. A failed
+  // assertion ends only Prepare itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Prepare(const Operation& op) {
     Start();
     // Marks scene 0, which the live profile shows after a connect read, and stored scene
@@ -147,10 +149,17 @@
     auto u = std::make_unique<UnitSettings>(manager_->Unit());
     u->scenes[kMarkedScene - 1].channels[kMarkedOutput].delay = kFileDelayUs / 1000.0f;
     ASSERT_TRUE(WriteWholeProfile(*u, Path("in.wpf")));
-    // Clears the connect's messages so Told and ToldAFailure see only the operation under test;
-    // the new window drops notifications left from an earlier run.
+    // A run is judged by what it caused itself. Without the connect's messages Told and
+    // ToldAFailure see only the operation under test; a plug-out notice of an earlier run must not
+    // excuse a silent failure in CheckRoomCorrection; the new window drops notifications left from
+    // an earlier run.
     view_.messages.clear();
+    view_.plug_out_notices = 0;
     scene_window_ = std::make_unique<SceneWindow>();
+    // RoomCorrection sets this before its trailing connect read; other operations leave it at -1.
+    reports_spread_end_ = -1;
+    // Drops the frames of the connect so only the operation's own frames are counted.
+    log_->Take();
   }
   // Running count of reports the emulated unit has taken; the matrix works with differences of it
   // to place the unplug points.
@@ -164,6 +173,12 @@
       u.faults() = f;
       return 0;
     });
+  }
+  // Empties the frame log and returns how many of its frames were the operation's key command.
+  int TakeKeyHits(const Operation& op) {
+    int hits = 0;
+    for (const SentFrame& f : log_->Take()) hits += op.key.Matches(f.cmd, f.sub);
+    return hits;
   }
   std::int64_t Now() const { return clock_.NowMs(); }
 
@@ -392,11 +407,15 @@
       // callable tells it whether the run is still going.
       while (pauses.ServeOne(apply_reports, [&] { return run.IsRunning(); })) {
       }
+      // ServeOne also gives up on a worker that runs on without pausing; no report would be
+      // applied in its pauses from then on.
+      EXPECT_FALSE(run.IsRunning()) << "the worker stopped pausing before its run ended";
       pauses.Release();
-      // Polls with up to 5000 real 1 ms sleeps for the run-ended post and takes its parameter; if
-      // it never comes, -1 is passed to OnRunEnded as it is.
-      std::int64_t run_end = -1;
-      for (int ms = 0; ms < 5000 && run_end == -1; ++ms) {
+      // Polls with up to 5000 real 1 ms sleeps for the run-ended post and takes its parameter. It
+      // stays empty when the post never comes: every number near 0 is a RunEnd, -1 being
+      // kEndedByUnit, the end of a healthy run.
+      std::optional<std::int64_t> run_end;
+      for (int ms = 0; ms < 5000 && !run_end; ++ms) {
         {
           std::lock_guard lock(posted_mutex);
           if (!posted.empty() && posted.back().first == AutoCalibration::kMsgRunEnded) {
@@ -408,8 +427,12 @@
       }
       // Reports that arrived after the last pause are applied before the end is handled.
       apply_reports();
-      const std::string tips = run.OnRunEnded(run_end);
-      if (!tips.empty()) view_.messages.push_back(tips);
+      if (run_end) {
+        const std::string tips = run.OnRunEnded(*run_end);
+        if (!tips.empty()) view_.messages.push_back(tips);
+      } else {
+        ADD_FAILURE() << "the worker never posted the end of its run";
+      }
       // Kept for CheckRoomCorrection, which requires a run that did not complete to leave the unit
       // unchanged.
       run_completed_ = run.IsCompleted();
@@ -449,8 +472,8 @@
 };
 
 // Each row pairs an operation with its key command, that command's time-out and the fixed waits
-// added to its time budget; rows 0 to 9 are what Range(0, 10) below instantiates, so a new row
-// needs the range widened.
+// added to its time budget; the suite below is instantiated over the whole table, so a new row is
+// run without a change there.
 const std::vector<Operation>& FaultMatrix::Operations() {
   constexpr int k10s = device::DspLink::kDefaultTimeoutMs;
   static const std::vector<Operation> ops = {
@@ -493,28 +516,32 @@
 TEST_P(FaultMatrix, EndsInTimeAndReportsOnlyWhatWasDone) {
   const auto [index, fault] = GetParam();
   const Operation& op = Operations()[static_cast<std::size_t>(index)];
-  // Static, so within one process only the first case of each operation, in whatever order they
-  // run, does the healthy pass and later cases reuse its counts.
+  // Static, so within one process the cases of an operation, in whatever order they run, share the
+  // counts of the first healthy pass that ended without a failure. A pass that failed leaves no
+  // entry, and the next case measures again instead of trusting its counts.
   static std::map<int, Traffic> traffic;
   if (!traffic.count(index)) {
-    Prepare(op);
-    // Drops the frames of Prepare's connect so only the operation's own frames are counted.
-    log_->Take();
-    // RoomCorrection sets this before its trailing connect read; other operations leave it at -1
-    // and the plain count is used.
-    reports_spread_end_ = -1;
+    ASSERT_NO_FATAL_FAILURE(Prepare(op));
     const int before = ReportsReceived();
     ASSERT_TRUE((this->*op.run)()) << "a healthy unit completes " << op.name;
-    Traffic& t = traffic[index];
-    // E.g. 40 reports before and 160 at the end give 120 healthy reports.
+    Traffic t;
+    // Where an operation marked the end of its own traffic, that mark is used, else the plain
+    // count. E.g. 40 reports before and 160 at the end give 120 healthy reports.
     t.reports = (reports_spread_end_ >= 0 ? reports_spread_end_ : ReportsReceived()) - before;
-    for (const SentFrame& f : log_->Take()) t.key_hits += op.key.Matches(f.cmd, f.sub);
+    t.key_hits = TakeKeyHits(op);
+    // The unplug points are fractions of the reports; without any they would mean nothing.
+    ASSERT_GT(t.reports, 0) << op.name << " sent the unit nothing";
     // An operation that never sends its key would make the key-based faults test nothing.
-    ASSERT_GT(t.key_hits, 0);
-  }
-  const Traffic& healthy = traffic[index];
-
-  Prepare(op);
+    ASSERT_GT(t.key_hits, 0) << op.name << " never sent its key command";
+    // The success a healthy unit gets must be a real one before faults are sized by it.
+    (this->*op.check)(true);
+    // Also catches what the operation and its check only expected.
+    ASSERT_FALSE(HasFailure()) << "the healthy pass of " << op.name << " cannot size the faults";
+    traffic.emplace(index, t);
+  }
+  const Traffic& healthy = traffic.at(index);
+
+  ASSERT_NO_FATAL_FAILURE(Prepare(op));
   emulator::Faults faults;
   // Unplug points are absolute report counts, so each offset is added to start.
   const int start = ReportsReceived();
@@ -557,6 +584,13 @@
   RecordProperty("reported_success", ok ? 1 : 0);
   RecordProperty("elapsed_ms", static_cast<int>(Now() - began));
 
+  // A fault on the key plays only when the key is sent. Where the operation is to succeed all the
+  // same, as with split replies, a run that never sent it would pass without having met the fault.
+  if (fault == Fault::kNoReply || fault == Fault::kNotReady || fault == Fault::kBadChecksum ||
+      fault == Fault::kSplit) {
+    EXPECT_GT(TakeKeyHits(op), 0) << op.name << " never sent the command the fault is on";
+  }
+
   // The report must match the prediction both ways: no success claimed too early and none withheld
   // when everything was answered.
   EXPECT_EQ(ok, must_succeed);
@@ -573,11 +607,11 @@
   EXPECT_LE(Now() - began, allowed);
 }
 
-// Every operation index crossed with every fault gives 100 cases, named OperationName_FaultName by
-// the last argument.
+// Every row of the operations table crossed with every fault, named OperationName_FaultName by the
+// last argument; the range follows the table, so no row can be left out.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FaultMatrix,
-    ::testing::Combine(::testing::Range(0, 10),
+    ::testing::Combine(::testing::Range(0, static_cast<int>(FaultMatrix::Operations().size())),
                        ::testing::Values(Fault::kLeaveFirst, Fault::kLeaveThird,
                                          Fault::kLeaveTwoThirds, Fault::kLeaveBeforeLast,
                                          Fault::kLeaveAfterLast, Fault::kNoReply,
